Text on the generated logos is spaced by advance widths alone, so letter pairs that the font wants closer together or further apart look uneven. Apply the font's kerning between neighbouring characters, and keep measured text width consistent with drawn text so that centring stays right.

Both `width` and `draw` in `Face` walk the string one character at a time and move on by `float(adv) * scale`, where `adv` comes from `stbtt_GetCodepointHMetrics`. That value depends on one glyph only. Whatever pair adjustments the font carries are never read, and the comment on `width` says as much. At logo size, a pair with a sizeable adjustment probably shows a visible gap.

stb_truetype already offers `stbtt_GetCodepointKernAdvance`, which returns an amount in the same unscaled units as `adv`, so it can be added before scaling. The existing comment promises that measured text ends where `draw` ends it, and that promise breaks if only one of the two loops learns about kerning. I could repeat the lookup in both, but I prefer one small member, `step`, that returns the pen movement for the character at `p`. The two loops then cannot drift apart. `draw` no longer needs `adv` and `lsb` of its own, because the bitmap box gives it the glyph's placement.

Take an illustrative pair with `adv` 1400 for each glyph, a kerning value of -150 and a scale of 0.02. Today `width` gives 56, and `draw` places the second glyph 28 pixels after the first. With kerning, `width` gives 53 and the second glyph starts 25 pixels along. If the font has no adjustment for the pair, the kerning value is 0 and both results stay at 56 and 28.

The last character has no neighbour, so `step` must not look up a pair with the terminating zero; a one-character string therefore measures as it does now. An empty string still gives 0. Logos generated after this may differ slightly in letter positions, which is the intended effect. A test should pin down that a kerned pair's width equals the two single widths plus the scaled kerning value, within float tolerance, and that the pen in `draw` advances by the same total.

@@ -160,15 +160,21 @@
              stbtt_InitFont(&info, ttf.data(), 0);
         std::fclose(f);
     }
-    // Sum of advance widths at the pixel height without kerning, the same steps draw takes, so
-    // text measured here ends where draw ends it.
+    // How far the pen moves after the character at p: its advance width plus the font's kerning
+    // against the character that follows. The last character has no pair to kern.
+    float step(const char* p, float scale) const {
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, *p, &adv, &lsb);
+        if (p[1]) adv += stbtt_GetCodepointKernAdvance(&info, p[0], p[1]);
+        return float(adv) * scale;
+    }
+    // Sum of the kerned steps at the pixel height, the same steps draw takes, so text measured
+    // here ends where draw ends it.
     float width(const char* text, float px_height) const {
         const float scale = stbtt_ScaleForPixelHeight(&info, px_height);
         float w = 0;
         for (const char* p = text; *p; ++p) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&info, *p, &adv, &lsb);
-            w += float(adv) * scale;
+            w += step(p, scale);
         }
         return w;
     }
@@ -177,8 +183,7 @@
     void draw(Canvas& c, const char* text, float x, float y, float px_height, Shade shade) const {
         const float scale = stbtt_ScaleForPixelHeight(&info, px_height);
         for (const char* p = text; *p; ++p) {
-            int adv, lsb, x0, y0, x1, y1;
-            stbtt_GetCodepointHMetrics(&info, *p, &adv, &lsb);
+            int x0, y0, x1, y1;
             // Box relative to the pen on the baseline; y0 is negative for the part above the
             // baseline.
             stbtt_GetCodepointBitmapBox(&info, *p, scale, scale, &x0, &y0, &x1, &y1);
@@ -199,7 +204,7 @@
                                 float(bmp[size_t(j) * size_t(gw) + size_t(i)]) / 255.0f);
                     }
             }
-            x += float(adv) * scale;
+            x += step(p, scale);
         }
     }
 };
